The failure test for the growing output stream writes only to /dev/full, which keeps no bytes. Its comment says later writes "add nothing", but the test cannot show that, nor what a half-finished output file holds. It also does not check which error a refused write gives.

Please cover failures on a real file that runs out of room: the bytes that fitted stay in order, later writes and the close add nothing even once there is room again, and refused writes and the close report the system's error. Include a failure that first happens at close, and one behind the C library's own buffer.

The present failure test opens /dev/full with a first buffer of 4 bytes and a limit of 16, turns off the C library's buffer, and writes one piece. When that write is expected to fail, the test looks at `ferror`, clears it, writes one more byte and expects that to be refused too. This is a sound check of the return values, but they are nearly all it can look at.

The comment above the test promises more: later writes "fail alike and add nothing". On /dev/full that second half cannot be observed. The device keeps no bytes, so there is no content to compare before and after a failure. A stream that tried its held bytes again at close would meet the same refusal there as one that had given up properly.

On a real disk the two differ. Suppose a write stops part-way, somebody frees some space, and the stream then sends out what it still holds. The file would end with bytes that do not follow the ones before them. The header of `OpenGrowingOutput` rules this out: after a failed write nothing more reaches the file, and each later call fails with the same error. That promise deserves a check on a file that can be read back.

The second gap is smaller. The present lines compare the result of `fwrite` with the piece's size but never look at `errno` afterwards, so "fail alike" is checked only as failure and not as the same failure. Setting `errno` to 0 before each of the two writes and expecting `ENOSPC` after each refusal closes this gap without changing what the test already checks.

For the real file I need a way to run out of room that works without privileges and stops at a byte I choose. Mounting a tiny file system needs rights a test should not ask for, and filling the disk is out of the question. `RLIMIT_FSIZE` does the job: the kernel accepts the bytes up to the limit and then refuses with `EFBIG`. It can also be lifted again while the stream is still open, which is how I create the moment when there is room again.

The limit has two traps. A process that goes past it receives `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored as long as the limit holds. Both settings also belong to the whole process. I therefore put them in a small scoped class, `FileSizeLimit`, which saves the old limit and the old handler and puts both back in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again. `ok()` tells the test whether the limit was really set.

The process-wide reach matters for the checks too. If the test program's standard output goes to a file, that file falls under the same limit, and a failure message printed inside the scope could be lost. So within the scope I only write and note results in local variables, and the expectations come after the limit is lifted. The one exception is the assertion on `ok()`, and when that one fails the limit is not in force.

The table test uses the same sizes as the /dev/full test, 4 and 16, with the C library's buffer off, so each write reaches the growing buffer as it is. Take the row with a limit of 14 and three writes of 10 bytes. The first is held. The second does not fit beside it in 16 bytes, so the first 10 go to the file. The third needs the next 10 out, but only 4 fit, so this call fails with `EFBIG` and the file holds exactly the first 14 bytes of everything written.

The neighbouring row has a limit of 10, so the third write finds no room at all and the file stays at 10 bytes. The two rows separate a plain refusal from a short write followed by a refusal, which are different cases for any code that continues partial writes. The last row writes 3 bytes and then 40 against a limit of 20. A piece of 40 cannot fit the 16-byte buffer, so it goes out behind the 3 held bytes and is cut after 17 of its own.

Once the limit is gone, each row clears the error flag and writes an "x". A stream that remembers its failure refuses it with `EFBIG`, although the file could now take it. The close must return `EOF` with the same code, and the file is read a second time afterwards. That second read is the one that catches held bytes slipping out at close, which the /dev/full test has no means to notice.

A failure that first appears at close needs a test of its own, because there the limit has to be in force during `fclose` itself. Ten bytes are written and held without trouble, then the close runs under a limit of 6. It has to return `EOF` with `EFBIG` and leave the first 6 bytes. A short diff probably meets a full disk in just this way, since nothing of it goes out before the close.

The last case puts the C library's buffer back in front and uses the sizes 16 KiB and 1 MiB. It writes 40000 lines of 80 bytes, 3200000 in all, against a limit of 1500000, and ignores each result. The first full buffer fits and the second is cut, well before the last line is written, so the failure falls inside the limited scope. `ferror` and `fclose` must both tell of it, and the file must be the first 1500000 bytes. I compare the size first and then equality as a boolean, so that a mismatch does not print megabytes.

I considered turning the existing test into one table over both kinds of target. The device has no content to compare and a different error code, so the shared body would be full of conditions. Keeping the /dev/full test for the full-device error and adding tests for file content reads better. Its comment then has to stop claiming that nothing is added, and the comment at the top of the file should mention what failures leave behind.

The expected contents rest on the kernel taking the part of a write that fits under the limit, which is how Linux treats regular files. The `EFBIG` after a cut piece also assumes that the stream continues a short write and so receives the refusal. That is probably how it works, because the header promises `errno` set for a failed write and a short count alone carries no error. No production code has to change for any of this.

@@ -1,15 +1,17 @@
 // The growing output stream: when bytes reach the file as the buffer grows and fills, that they
-// arrive whole and in order, and how failures show.
+// arrive whole and in order, how failures show, and what they leave in the file.
 #include "files/diff/diffoutput.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + (i * 7 + k) % 26);
   return s;
 }
+
+// Lets no file of this process grow past a number of bytes until the end of the scope: a write is
+// cut there, and one that starts there fails with EFBIG (the signal that would come with it is
+// ignored meanwhile). The test's own output may go to a file too, so check results after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool ok_ = false;
+};
 
 // With the C library's buffer out of the way (as allowed before the first write), every fwrite
 // reaches the growing buffer as it is, so the rows can say where its edges are.
@@ -111,8 +139,8 @@
                                   got.begin();
 }
 
-// A failing write ends the output: later writes fail alike and add nothing, and closing reports
-// the system's error.
+// A failing write ends the output: later writes fail with the same error, and closing reports it.
+// The device keeps no bytes; the tests after this one look at what a failure leaves in a file.
 TEST(GrowingOutputTest, WriteFailuresStickAndSurfaceAtClose) {
   struct Row {
     const char* name;
@@ -128,17 +156,114 @@
     ASSERT_NE(f, nullptr) << std::strerror(errno);
     ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
     const std::string piece = Piece(0, r.written);
+    errno = 0;
     EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(), !r.writeFails);
     EXPECT_EQ(std::ferror(f) != 0, r.writeFails);
     if (r.writeFails) {
+      EXPECT_EQ(errno, ENOSPC);
       std::clearerr(f);
+      errno = 0;
       EXPECT_NE(std::fwrite("x", 1, 1, f), 1u);
+      EXPECT_EQ(errno, ENOSPC);
       EXPECT_TRUE(std::ferror(f));
     }
     errno = 0;
     EXPECT_EQ(std::fclose(f), EOF);
     EXPECT_EQ(errno, ENOSPC);
   }
+}
+
+// What fitted before the failure stays in the file, and nothing is added behind it, not even when
+// there is room again.
+TEST(GrowingOutputTest, FailedFileKeepsItsStartAndGetsNothingMore) {
+  files::testing::TempDir dir;
+  const std::string path = dir.path() + "/out";
+  struct Row {
+    const char* name;
+    size_t room;                 // the most bytes the file can take
+    std::vector<size_t> writes;  // only the last one fails; the buffer's limit is 16 bytes
+  } rows[] = {
+      {"no room for any of the held bytes", 10, {10, 10, 10}},
+      {"room for some of the held bytes", 14, {10, 10, 10}},
+      {"a large piece cut behind what is held", 20, {3, 40}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FILE* f = OpenGrowingOutput(path.c_str(), 4, 16);
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0);
+    std::string want;
+    std::vector<size_t> failed;
+    int error = 0;
+    {
+      FileSizeLimit limit(r.room);
+      ASSERT_TRUE(limit.ok());
+      for (size_t i = 0; i < r.writes.size(); ++i) {
+        const std::string piece = Piece(static_cast<int>(i), r.writes[i]);
+        want += piece;
+        errno = 0;
+        const bool whole = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+        error = errno;
+        if (!whole) failed.push_back(i);
+      }
+    }
+    EXPECT_EQ(failed, std::vector<size_t>{r.writes.size() - 1});
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_EQ(ReadFile(path), want.substr(0, r.room));
+    std::clearerr(f);
+    errno = 0;
+    EXPECT_NE(std::fwrite("x", 1, 1, f), 1u);
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_EQ(std::fclose(f), EOF);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(ReadFile(path), want.substr(0, r.room));
+  }
+}
+
+TEST(GrowingOutputTest, CloseWithoutRoomForTheHeldBytesKeepsWhatFits) {
+  files::testing::TempDir dir;
+  const std::string path = dir.path() + "/out";
+  FILE* f = OpenGrowingOutput(path.c_str(), 4, 16);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  const std::string piece = Piece(0, 10);
+  ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), f), piece.size());
+  int closed = 0, error = 0;
+  {
+    FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.ok());
+    errno = 0;
+    closed = std::fclose(f);
+    error = errno;
+  }
+  EXPECT_EQ(closed, EOF);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFile(path), piece.substr(0, 6));
+}
+
+// With the C library's buffer in front and a caller that looks at no fwrite's result, the stream
+// and its close still tell of the failure.
+TEST(GrowingOutputTest, FailureBehindTheLibrarysBufferShowsAtTheEnd) {
+  files::testing::TempDir dir;
+  const std::string path = dir.path() + "/out";
+  FILE* f = OpenGrowingOutput(path.c_str(), 16 << 10, 1 << 20);
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
+  const size_t room = 1500000, line = 80;
+  std::string want;
+  for (int i = 0; i < 40000; ++i) want += Piece(i, line);
+  {
+    FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.ok());
+    for (size_t at = 0; at < want.size(); at += line) std::fwrite(want.data() + at, 1, line, f);
+  }
+  EXPECT_TRUE(std::ferror(f));
+  errno = 0;
+  EXPECT_EQ(std::fclose(f), EOF);
+  EXPECT_EQ(errno, EFBIG);
+  const std::string got = ReadFile(path);
+  ASSERT_EQ(got.size(), room);
+  EXPECT_TRUE(got == want.substr(0, room));
 }
 
 TEST(GrowingOutputTest, OpenFailsWithTheSystemsError) {
